The packing benchmark should time making a new archive, but only the first pack of a run does that. Every later pack writes over the archive left by the one before, which real packing never does, because it refuses a name that exists. A failed pack also does not end its row: the remaining iterations still run. And a plain row reports a time even when its archive does not hold the upload. We compare the two rows of a format, so each timed pack should start without an old archive, and a row that fails or packs wrongly should stop with an error.

BM_Pack builds the upload once, picks the plain writer or the one wrapped by ReadBackBeforePlacing, and then calls it in the timed loop with the same path, dir.Path("NEW"), on every iteration. Nothing in the loop takes the archive away again. The figure that matters, according to the comment at the top, is the ratio of the plain row to the read-back row of a format, so both rows have to measure the same well-defined work.

The first weakness is that this work changes after the first iteration. Our writers write to a temporary file and rename it into place. With 10 iterations of format 0, large 1, readback 0, iteration 1 renames onto a free name, while iterations 2 to 10 rename over an existing archive of more than 200 KB, because 200000 of the packed bytes do not compress. The file system then also has to release the old file inside the timed region. PackWithWriter never meets that case, since it leaves an existing archive alone and fails. The benchmark is therefore mostly timing a replacement that the program does not perform.

The second weakness is the handling of a failure. In a range-based for loop, SkipWithError marks the row as failed but does not leave the loop, because the iterator keeps its own count; the library expects the caller to break or return. If the writer fails on iteration 3 of 10, the present code still calls it seven more times. For the large upload that is a lot of pointless packing before the error is shown.

The third weakness concerns the plain row only. It trusts the writer's return value, so a writer that returns true for an archive with a missing or damaged member still gets a time. The read-back row of the same format would fail, but the plain row would stand there as a valid baseline. ReadBackArchive, which the benchmark can already reach through dosbin/read_back.h, answers exactly this question: it takes the format, the path and the packed members.

For the first point I remove the archive after each pack, between PauseTiming and ResumeTiming. Giving each iteration its own name would avoid the removal, but the large upload would then fill the scratch directory with one archive per iteration. Removing inside the timed region would be simpler, but it would put the deletion cost back into the figure. Pausing the timer has a small cost of its own, but it falls equally on both rows, and a pack that reads several files and writes one is probably long enough to make it unimportant.

For the third point I do not want to check inside the loop. Reading the archive back in every plain iteration, even with the timer paused, would lengthen the run and disturb the caches in the very row that is supposed to show packing alone. One pack before the loop is enough: write, read back with ReadBackArchive, remove. I do this in both rows rather than only in the plain one, so that both enter the loop in the same state, with the upload's files already read once. The read-back row then reads this one archive twice, which costs a little time but nothing that is measured.

The removal can also tell me something. std::filesystem::remove returns false without an error code when there was no such file, which here means that the writer returned true but left no archive. I treat that as a failure with its own text, and a real removal error with the text of the std::error_code. In both cases the row ends with SkipWithError, because going on would either time nothing useful or bring back the replacement case. The break comes before ResumeTiming, which must not be called on a row that has been skipped.

With the new code, the 10-iteration example makes one untimed archive and then ten timed ones, each onto a free name. A writer that always fails is called once, before the loop, and the function returns with its error, where today it is called ten times. A writer that first fails on the third timed pack is not called again after it. The library may call BM_Pack several times while it settles the iteration count, so the check pack runs once per such call, which is acceptable.

The row names and arguments stay as they are, but the times themselves may shift, so figures taken earlier should not be compared directly with new ones. The comment at the top has to say that each timed pack makes a new archive and that a bad row is an error. There is little to pin down in a unit test here. What is worth checking by hand is that all twenty rows still report a time, and that a writer made to return false on purpose gives an error row at once.

@@ -4,9 +4,14 @@
 // DOCS/NOTES.DOC of 4 KB; flat for ARC and PAK) and a larger one (the GPL 3 text and
 // 1 MiB of prose, 200 KB of random bytes). Times include reading the files and writing
 // the archive; the ratio of the two rows of a format is the figure that matters.
+// Every timed pack makes a new archive, as real packing does: the one before it is removed
+// while the timer is paused. A row stops with an error at the first pack that fails, and
+// before any timing when the archive of a first, untimed pack does not hold the upload.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/archive.h"
@@ -67,6 +72,25 @@
   return members;
 }
 
+// Removes the archive a pack has made, so that the next pack finds its name free; false,
+// with *error telling why, when there is none or it cannot be removed.
+bool RemoveArchive(const std::string& archive, std::string* error) {
+  std::error_code code;
+  if (std::filesystem::remove(archive, code)) return true;
+  *error = archive + ": " + (code ? code.message() : "the writer left no archive");
+  return false;
+}
+
+// One pack outside the timing: true when the writer's archive holds the files of `members`.
+// The archive is removed again. Both rows of a format do this, so that both start their
+// timed packs in the same state.
+bool PacksCorrectly(ArchiveFormat format, const Writer& write, const std::string& archive,
+                    const std::vector<codecs::Member>& members, std::string* error) {
+  return write(archive, members, error) &&
+         dosbin::ReadBackArchive(format, archive, members, error) &&
+         RemoveArchive(archive, error);
+}
+
 // range(0): the format (LZH, ZOO, ARC, PAK, SQZ); range(1): large upload; range(2): read back.
 void BM_Pack(benchmark::State& state) {
   Format f = FormatOf(static_cast<int>(state.range(0)));
@@ -74,8 +98,22 @@
   std::vector<codecs::Member> members = Upload(dir, state.range(1) != 0, f.flat);
   Writer write = state.range(2) ? dosbin::ReadBackBeforePlacing(f.format, f.write) : f.write;
   std::string archive = dir.Path("NEW"), error;
+  if (!PacksCorrectly(f.format, write, archive, members, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!write(archive, members, &error)) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!write(archive, members, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    if (!RemoveArchive(archive, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
